The stand-in settings format in the config tests is declared to answer with an error text when a record cannot be read or written. It throws instead in two situations: when `ui_scale` in the file is not a number, and when a saved text such as `window` is not valid UTF-8. A test that reaches either one ends in a stray JSON exception, not the settings module's message. Both should come back as error texts. The tests should also pin the resulting messages, and show that a refused save leaves the disk untouched.

`test_format` builds a `SettingsFormat<TestUi>` whose `read` and `write_pretty` both return a `std::expected` with a `std::string` as the error. That return type is the contract: whatever the record code cannot handle is reported as a text. The stand-in keeps to it for the string members, where a wrong type is answered with a message of the form "invalid type for" plus the key. It does not keep to it for the number, or for the final step of writing.

On the reading side, `ui_scale` is taken with `v["ui_scale"].get<double>()` as soon as the key is present. In nlohmann::json that call throws a `type_error` for any value that is not a number. With the file `{"ui_scale": "big"}` the present line therefore throws out of the lambda, and no `std::unexpected` is ever built. With an `is_number()` check in front, the same file gives "invalid type for `ui_scale`", and `read_ui` puts "Settings could not be restored: " before it, as it does for `{"window": 3}` today. A file with `{"ui_scale": 2}` or `{"ui_scale": 2.0}` still reads as before, because `is_number()` accepts both integers and floating-point values.

On the writing side, `write_pretty` ends in `j.dump(2)`. With its default error handler, `dump` throws when a string holds bytes that are not UTF-8. A record whose `window` is "Mix" followed by the byte 0xFF goes through the assignments without complaint and then throws at that last line. Afterwards it should come back as an unexpected value that starts with "invalid text: " and carries the library's own description, which is useful because it names the offending byte.

For the number I prefer a type check to a `try` around the whole reader. The string members just above are already checked by type, so the messages stay uniform, and a blanket catch would also hide mistakes in the stand-in itself. For `dump` the choice is the other way round. Checking beforehand would mean validating UTF-8 by hand in every string, including those nested inside the docking values, while the library already does exactly that check. I also do not want `dump` to replace or ignore bad bytes, since the saved file would then silently differ from the record.

The two failures matter for the module under test and not only for the helper. `save_ui` returns the writer's error unchanged and reaches `write_settings_text` only after `write_pretty` has succeeded. While the stand-in throws, a test cannot exercise that branch, so nothing built on this format can show that a writer's refusal leaves the earlier file alone.

For reading, the existing table of unreadable files is the natural place for new cases. Its loop already checks the message, checks that a following save is refused with the same message, and checks that the content stays as it was. I want three rows there: a text, a null and a truth value under `ui_scale`. The null deserves a row of its own because `dump` writes a non-finite number as null, so it is the wrong type most likely to turn up in a file this writer made. The truth value guards against a looser check that treats it as a number.

For writing, a separate test is clearer. It first asks `write_pretty` directly and keeps the error, so the comparison with what `save_ui` returns does not depend on the library's exact wording. It then saves into a folder that does not exist yet and expects that folder to be still missing afterwards. Next it saves over a good file and expects the same bytes and a single file in the folder.

One boundary is worth pinning in the same test. `save_ui` empties the transient members of its copy before writing, so a bad byte in `status` must not block a save. Calling `write_pretty` directly with such a `status` would be refused, whereas `save_ui` succeeds. Checking this keeps the order of clearing and writing visible to anyone who changes it later.

@@ -72,7 +72,11 @@
             if (!v[key].is_string()) return std::unexpected(fmt::format("invalid type for `{}`", key));
             *member = v[key].get<std::string>();
         }
-        if (v.contains("ui_scale")) ui.ui_scale = v["ui_scale"].get<double>();
+        if (v.contains("ui_scale")) {
+            // get<double> throws on anything but a number; a reader answers with a text.
+            if (!v["ui_scale"].is_number()) return std::unexpected(std::string("invalid type for `ui_scale`"));
+            ui.ui_scale = v["ui_scale"].get<double>();
+        }
         return ui;
     };
     f.validate = [](const TestUi& ui) -> std::optional<std::string> {
@@ -92,7 +96,12 @@
         j["plugin_windows"] = ui.plugin_windows;
         j["status"] = ui.status;
         j["padding"] = ui.padding;
-        return j.dump(2);
+        // dump throws on a string that is not UTF-8; a writer answers with a text.
+        try {
+            return j.dump(2);
+        } catch (const nlohmann::ordered_json::exception& e) {
+            return std::unexpected(std::string("invalid text: ") + e.what());
+        }
     };
     return f;
 }
@@ -275,6 +284,9 @@
         {"cut short", "{\"window\": \"Mix\"", "Settings could not be restored: "},
         {"not an object", "[1, 2]", "Settings could not be restored: invalid type: expected struct UiState"},
         {"wrong field type", "{\"window\": 3}", "Settings could not be restored: invalid type for `window`"},
+        {"text for a number", "{\"ui_scale\": \"big\"}", "Settings could not be restored: invalid type for `ui_scale`"},
+        {"null for a number", "{\"ui_scale\": null}", "Settings could not be restored: invalid type for `ui_scale`"},
+        {"truth value for a number", "{\"ui_scale\": true}", "Settings could not be restored: invalid type for `ui_scale`"},
         {"too large", too_large, "Settings file exceeds the 4 MiB limit"},
     };
     for (const Case& c : cases) {
@@ -419,6 +431,35 @@
 
     EXPECT_EQ(read_text(path), before);
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// What the format cannot write comes back as the format's own message, and
+// nothing on the disk is touched.
+TEST(SettingsFile, RecordTheFormatCannotWriteTouchesNothing) {
+    TempDir dir;
+    TestUi ui;
+    ui.window = "Mix\xff";  // not UTF-8
+    const auto refused = test_format().write_pretty(ui);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), StartsWith("invalid text: "));
+
+    // No earlier file: neither the file nor its folder is made.
+    const auto fresh = dir / "config";
+    EXPECT_EQ(save_ui(fresh / "ui.json", ui, test_format()), refused.error());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // An earlier file keeps its bytes.
+    const auto path = dir / "ui.json";
+    ASSERT_EQ(save_ui(path, TestUi{}, test_format()), std::nullopt);
+    const std::string before = read_text(path);
+    EXPECT_EQ(save_ui(path, ui, test_format()), refused.error());
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+
+    // The status is emptied before writing, so its bytes do not matter.
+    TestUi transient;
+    transient.status = "\xff";
+    EXPECT_EQ(save_ui(path, transient, test_format()), std::nullopt);
 }
 
 TEST(SettingsFile, ReportsFoldersThatCannotBeUsed) {
